When the two call lists differ, the failure is hard to use. It numbers the call in the filtered sequence, which is not where the call stands in the list file. It prints the set-aside rules without saying how much each one removed. The rules also leave out the `config ` and `channel ` lines that are dropped from the tool's list, although the file says nothing else is set aside. A failure should give each call's line in its list and each rule's count for both lists. The rules should be complete, and tested without either host.

The comparison has two halves. `OpenBveCalls` and `FootplateCalls` reduce a raw call list to the calls that must match, and the test then walks the two reduced lists and stops at the first pair that `Same` rejects. The walk is sound. What is weak is the information that survives the reduction, because a failure is read by someone who has to go back to the raw lists.

`Beside` prints "from call" followed by `at`, and `at` is an index into the reduced vector. The raw list also holds every `Elapse`, the headings, the return lines and the repeated signals, so that index says little about where to look in the file whose directory the trace names. Both parsers read line by line, so the position is known at the moment a call is kept, and it is then thrown away.

The second weakness is the account of what was removed. The trace prints all of `SET_ASIDE` on each failure, but only as prose. A reader cannot tell whether the spring-back rule dropped nothing or dropped forty calls in this run, and that is the first question when a beacon seems to be missing. Only `DoorClose` has a count today, in `doorCloses`.

The third weakness is a plain contradiction. The comment at the top says that what is set aside follows the rules in `SET_ASIDE` and that nothing else is. `FootplateCalls` nevertheless skips lines starting with `config ` and `channel ` with a bare `continue`, and no entry mentions them. They are most likely the tool's own records rather than calls, so dropping them is reasonable, but the list should say so.

I keep the decisions of the parsers exactly as they are and make them carry more. A small `Call` struct holds the text and its line number, counted from 1 as editors do. `Calls` gets an array with one counter per rule, indexed by an enum in the order of `SET_ASIDE`. A `static_assert` ties the length of the array of reasons to the enum, so a rule added on one side alone does not compile.

An alternative is to leave the vectors of strings alone and search the raw file for the failing text when a failure is printed. That does not work well, because the same text can occur many times: `SetSignal 4` may be a kept call in one place and a repeat in another. Putting the number in front of the string itself is worse, since `Same` and `BeaconKey` split the text into words and would have to strip it again. A separate field leaves both of those functions untouched.

With the counters in place `doorCloses` is redundant, so the door rule uses its slot in the array, and the check that both lists close the doors equally often reads that slot. The handling of `Elapse` is the same few lines in both parsers, and it needs a counter too. I move it into `CountedApart` beside `DoorClose`. The first `Elapse` still goes to `firstElapse` and is not counted, while each later one increments its rule.

In `OpenBveCalls` the order of the steps matters little, because a line is an `Elapse`, a `DoorClose` or a `SetSignal` and never two of them. For the rule about text that is not a call, I compare the line's length before and after the headings and the text behind " ; " are removed. A heading that vanishes and a call that loses its tail each count once. A blank line keeps its length of zero, so it is skipped without being counted, just as it is skipped silently now.

`WithoutSpringBack` takes a reference to its counter and adds `2 * k` whenever it drops a pass back of `k` beacons with the pass forward that follows. Its matching stays the same. The calls it keeps hold on to the line numbers they were read with, so a call after a dropped group still points to its true line in the raw list.

Take a list from the reference host with the lines `SetPower 1`, `  -> 0` and `SetBrake 0`, and a list from the tool with only `SetPower 1`. Today the difference is at index 1 and the marked row reads `> SetBrake 0 | (none)`. With the line numbers it reads `> 3: SetBrake 0 | (none)`, and 3 is where that call stands in the raw list, although it is only the second call kept.

For the counters, take `SetSignal 4`, `SetSignal 4`, `KeyDown 1`, `SetSignal 4`, `SetSignal 0`, `SetSignal 4`. The present code keeps four calls, `SetSignal 4`, `KeyDown 1`, `SetSignal 0` and `SetSignal 4`, and leaves no trace of the two it skipped. The new code keeps the same four, and the report puts `(2 | 0)` in front of the rule about repeated signals when the other list had no repeats. The second number is always zero for that rule, because `FootplateCalls` does not filter repeated signals, and it must not start to.

The loop in the test body asserts on every index up to the longer list. I turn it into `FirstDifference`, which returns the index where matching stops, and assert that this index equals both lengths. That is as strict as before: a call that only one list has stops the walk at the end of the shorter one, so one of the two equalities fails. It also allows the end-of-list case to be tested directly.

The rules deserve tests of their own. `ObveHost` compares two real runs, so it probably cannot say anything on a machine without the reference host, and even where it runs, a rule that removes too much could hide a real difference. The functions take plain text, so short literal lists are enough. The tests should pin down that a changed aspect is kept, that the tool's repeats are kept, that the first `Elapse` survives, and that headings and tails are removed and counted. They should also check the line numbers.

The spring-back rule needs its limits tested as much as its effect. Two beacons passed, passed back in reverse and passed again must reduce to the first two, with 4 counted. The same pass back without the pass forward must stay in full, and so must a beacon whose last word differs. For `Same`, distances of 300 and 302 are exactly at the tolerance of 2.0 and match, while 302.5 does not. These values are exact in binary, so rounding does not blur the boundary.

@@ -8,11 +8,14 @@
 **
 ** What openBVE's list carries beyond the plug-in's calls, and what the two
 ** hosts may do differently by design, is set aside by the rules in
-** SET_ASIDE below, each with its reason; nothing else is.
+** SET_ASIDE below, each with its reason; nothing else is. A failure tells how
+** many lines each rule took from each list, and the ObveHostRules tests hold
+** the rules to their word on short lists, for which neither host is needed.
 */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -50,7 +53,21 @@
     "seconds, which the tool does not model; so the DoorClose calls are counted in each list, not placed",
     "the text after \" ; \", and the \"  -> \", \"#\" and heading lines of openBVE's list: what openBVE's call "
     "carries beyond the plug-in's arguments (handles, door states, its own messages), not a call",
-};
+    "the \"config \" and \"channel \" lines of the tool's list: what the tool writes beside the calls, not a call",
+};
+
+/* The rules by name, in the order of SET_ASIDE. */
+enum Rule : size_t {
+    ELAPSE,
+    REPEATED_SIGNAL,
+    SPRING_BACK,
+    DOOR_CLOSE,
+    HOST_TEXT,
+    TOOL_LINES,
+    RULES /* how many there are */
+};
+
+static_assert(sizeof SET_ASIDE / sizeof SET_ASIDE[0] == RULES, "every rule has its reason in SET_ASIDE");
 
 /* What footplate run does not model, which the scripts keep clear of rather than set aside: openBVE brings
    its signals up to date once a second (the tool every frame), so no script passes a beacon within a second
@@ -160,19 +177,27 @@
     return w.size() == 5 ? w[1] + " " + w[2] + " " + w[4] : std::string();
 }
 
-/* Drops each pass back over beacons just sent and the pass forward again that follows it. */
-std::vector<std::string> WithoutSpringBack(const std::vector<std::string>& calls)
-{
-    std::vector<std::string> out;
+/* A call and the line of its list that holds it, from 1, so that a failure can point into the list. */
+struct Call {
+    std::string text;
+    int line;
+};
+
+/* Drops each pass back over beacons just sent and the pass forward again that follows it, and adds the
+   calls it drops to the count. */
+std::vector<Call> WithoutSpringBack(const std::vector<Call>& calls, int& dropped)
+{
+    std::vector<Call> out;
     for (size_t i = 0; i < calls.size();) {
         size_t k = 0;   /* the beacons of the pass back */
-        while (k < out.size() && i + k < calls.size() && !BeaconKey(calls[i + k]).empty() &&
-               BeaconKey(calls[i + k]) == BeaconKey(out[out.size() - 1 - k]))
+        while (k < out.size() && i + k < calls.size() && !BeaconKey(calls[i + k].text).empty() &&
+               BeaconKey(calls[i + k].text) == BeaconKey(out[out.size() - 1 - k].text))
             ++k;
         bool again = k > 0 && i + 2 * k <= calls.size();
         for (size_t j = 0; again && j < k; ++j)
-            again = BeaconKey(calls[i + k + j]) == BeaconKey(out[out.size() - k + j]);
+            again = BeaconKey(calls[i + k + j].text) == BeaconKey(out[out.size() - k + j].text);
         if (again) {
+            dropped += static_cast<int>(2 * k);
             i += 2 * k;
             continue;
         }
@@ -183,17 +208,25 @@
 
 /* The calls into the plug-in in a call list, Elapse left out, with the first Elapse's words kept apart. */
 struct Calls {
-    std::vector<std::string> calls;
+    std::vector<Call> calls;
     std::vector<std::string> firstElapse;
-    int doorCloses = 0;         /* DoorClose calls, counted apart (see SET_ASIDE) */
-};
-
-/* Takes a DoorClose out of the sequence into its count; whether it was one. */
+    std::array<int, RULES> setAside{}; /* the lines each rule set aside, by Rule */
+};
+
+/* Takes an Elapse or a DoorClose out of the sequence: the first Elapse into its words, a later one and a
+   DoorClose into the count of their rule; whether it was one. */
 bool CountedApart(const std::string& line, Calls& c)
 {
+    if (line.rfind("Elapse ", 0) == 0) {
+        if (c.firstElapse.empty())
+            c.firstElapse = Words(line);
+        else
+            ++c.setAside[ELAPSE];
+        return true;
+    }
     if (line != "DoorClose")
         return false;
-    ++c.doorCloses;
+    ++c.setAside[DOOR_CLOSE];
     return true;
 }
 
@@ -202,28 +235,30 @@
     Calls c;
     std::istringstream in(text);
     std::string lastSignal;
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
+        const size_t whole = line.size();
         for (const char* heading : {"route ", "train ", "frame_ms ", "plugin ", "start ", "  -> ", "#"})
             if (line.rfind(heading, 0) == 0)
                 line.clear();
         line = line.substr(0, line.find(" ; "));
+        if (line.size() != whole)
+            ++c.setAside[HOST_TEXT];
         if (line.empty())
             continue;
-        if (line.rfind("Elapse ", 0) == 0) {
-            if (c.firstElapse.empty())
-                c.firstElapse = Words(line);
-            continue;
-        }
         if (line.rfind("SetSignal ", 0) == 0) {
-            if (line == lastSignal)
+            if (line == lastSignal) {
+                ++c.setAside[REPEATED_SIGNAL];
                 continue;
+            }
             lastSignal = line;
         }
         if (CountedApart(line, c))
             continue;
-        c.calls.push_back(line);
-    }
-    c.calls = WithoutSpringBack(c.calls);
+        c.calls.push_back({line, number});
+    }
+    c.calls = WithoutSpringBack(c.calls, c.setAside[SPRING_BACK]);
     return c;
 }
 
@@ -231,17 +266,16 @@
 {
     Calls c;
     std::istringstream in(text);
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
-        if (line.rfind("config ", 0) == 0 || line.rfind("channel ", 0) == 0)
-            continue;
-        if (line.rfind("Elapse ", 0) == 0) {
-            if (c.firstElapse.empty())
-                c.firstElapse = Words(line);
+        ++number;
+        if (line.rfind("config ", 0) == 0 || line.rfind("channel ", 0) == 0) {
+            ++c.setAside[TOOL_LINES];
             continue;
         }
         if (CountedApart(line, c))
             continue;
-        c.calls.push_back(line);
+        c.calls.push_back({line, number});
     }
     return c;
 }
@@ -258,14 +292,37 @@
            std::fabs(std::stod(x[3]) - std::stod(y[3])) <= BEACON_DISTANCE_TOLERANCE_M;
 }
 
-/* The two lists side by side from a little before the first difference. */
-std::string Beside(const std::vector<std::string>& a, const std::vector<std::string>& b, size_t at)
+/* Where the two lists first differ, be it by a call that only one has; the length of both when they match. */
+size_t FirstDifference(const std::vector<Call>& a, const std::vector<Call>& b)
+{
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && Same(a[i].text, b[i].text))
+        ++i;
+    return i;
+}
+
+/* The rules, each with the lines it set aside in the two lists. */
+std::string SetAsideReport(const Calls& openbve, const Calls& footplate)
 {
     std::ostringstream out;
-    out << "openBVE | footplate run, from call " << at << ":\n";
+    for (size_t rule = 0; rule < RULES; ++rule)
+        out << "\n  - (" << openbve.setAside[rule] << " | " << footplate.setAside[rule] << ") " << SET_ASIDE[rule];
+    return out.str();
+}
+
+/* A call behind its line in the list, or that there is none. */
+std::string Placed(const std::vector<Call>& calls, size_t i)
+{
+    return i < calls.size() ? std::to_string(calls[i].line) + ": " + calls[i].text : "(none)";
+}
+
+/* The two lists side by side from a little before the first difference, each call behind its line. */
+std::string Beside(const std::vector<Call>& a, const std::vector<Call>& b, size_t at)
+{
+    std::ostringstream out;
+    out << "openBVE | footplate run, from call " << at << ", each behind its line in the list:\n";
     for (size_t i = at >= 3 ? at - 3 : 0; i < std::max(a.size(), b.size()) && i < at + 8; ++i)
-        out << (i == at ? "> " : "  ") << (i < a.size() ? a[i] : "(none)") << " | "
-            << (i < b.size() ? b[i] : "(none)") << "\n";
+        out << (i == at ? "> " : "  ") << Placed(a, i) << " | " << Placed(b, i) << "\n";
     return out.str();
 }
 
@@ -319,21 +376,17 @@
         << ReadAll(dir_ / "footplate.out");
 
     const Calls openbve = OpenBveCalls(ReadAll(openbveList)), footplate = FootplateCalls(ReadAll(footplateList));
-    std::string setAside;
-    for (const char* rule : SET_ASIDE)
-        setAside += std::string("\n  - ") + rule;
-    SCOPED_TRACE("set aside in the comparison:" + setAside + "\nthe lists are in " + dir_.string());
+    SCOPED_TRACE("set aside in the comparison (lines of the host's list | of the tool's):" +
+                 SetAsideReport(openbve, footplate) + "\nthe lists are in " + dir_.string());
 
     const auto beacons = std::count_if(openbve.calls.begin(), openbve.calls.end(),
-                                       [](const std::string& c) { return !BeaconKey(c).empty(); });
+                                       [](const Call& c) { return !BeaconKey(c.text).empty(); });
     ASSERT_GE(beacons, 4) << "the script must take the train past the starter's beacons";
-    for (size_t i = 0; i < std::max(openbve.calls.size(), footplate.calls.size()); ++i) {
-        const bool same = i < openbve.calls.size() && i < footplate.calls.size() &&
-                          Same(openbve.calls[i], footplate.calls[i]);
-        ASSERT_TRUE(same) << Beside(openbve.calls, footplate.calls, i);
-    }
-
-    EXPECT_EQ(footplate.doorCloses, openbve.doorCloses) << "the doors closed as often";
+    const size_t at = FirstDifference(openbve.calls, footplate.calls);
+    ASSERT_TRUE(at == openbve.calls.size() && at == footplate.calls.size())
+        << Beside(openbve.calls, footplate.calls, at);
+
+    EXPECT_EQ(footplate.setAside[DOOR_CLOSE], openbve.setAside[DOOR_CLOSE]) << "the doors closed as often";
 
     /* The first frame: at the first station's stop point, by the clock of openBVE's start. */
     ASSERT_GE(openbve.firstElapse.size(), 3u);
@@ -343,6 +396,85 @@
         << "the first frame's clock, ms";
 }
 
+/* The rules of the comparison on short lists, for which neither host is needed. */
+using Lines = std::vector<std::string>;
+
+Lines Texts(const std::vector<Call>& calls)
+{
+    Lines texts;
+    for (const Call& c : calls)
+        texts.push_back(c.text);
+    return texts;
+}
+
+TEST(ObveHostRules, OnlyASignalRepeatingTheCurrentAspectIsSetAside)
+{
+    const Calls host = OpenBveCalls("SetSignal 4\nSetSignal 4\nKeyDown 1\nSetSignal 4\nSetSignal 0\nSetSignal 4\n");
+    EXPECT_EQ(Texts(host.calls), (Lines{"SetSignal 4", "KeyDown 1", "SetSignal 0", "SetSignal 4"}));
+
+    const Calls tool = FootplateCalls("SetSignal 4\nSetSignal 4\n");
+    EXPECT_EQ(tool.calls.size(), 2u) << "a repeat in the tool's list is a difference";
+    EXPECT_NE(SetAsideReport(host, tool).find("(2 | 0) SetSignal repeating"), std::string::npos);
+}
+
+TEST(ObveHostRules, WhatIsNotACallIsCountedAndTheCallsKeepTheirLines)
+{
+    const Calls host = OpenBveCalls("route r.csv\nstart service\n# text\nSetPower 1 ; text\n  -> 0\nSetBrake 0\n");
+    ASSERT_EQ(Texts(host.calls), (Lines{"SetPower 1", "SetBrake 0"}));
+    EXPECT_EQ(host.calls[0].line, 4);
+    EXPECT_EQ(host.calls[1].line, 6);
+    EXPECT_EQ(host.setAside[HOST_TEXT], 5);
+
+    const Calls tool = FootplateCalls("config a\nchannel 0\nSetPower 1\n");
+    ASSERT_EQ(Texts(tool.calls), (Lines{"SetPower 1"}));
+    EXPECT_EQ(tool.calls[0].line, 3);
+    EXPECT_EQ(tool.setAside[TOOL_LINES], 2);
+}
+
+TEST(ObveHostRules, TheFirstElapseIsKeptAndTheDoorClosesAreCounted)
+{
+    const std::string list = "Elapse 100 5.5\nDoorClose\nElapse 116 5.5\nElapse 132 5.6\n";
+    for (const Calls& c : {OpenBveCalls(list), FootplateCalls(list)}) {
+        EXPECT_TRUE(c.calls.empty());
+        EXPECT_EQ(c.firstElapse, (Lines{"Elapse", "100", "5.5"}));
+        EXPECT_EQ(c.setAside[ELAPSE], 2);
+        EXPECT_EQ(c.setAside[DOOR_CLOSE], 1);
+    }
+}
+
+TEST(ObveHostRules, APassBackIsDroppedOnlyWithThePassForwardAgain)
+{
+    const std::string a = "SetBeaconData 3 4 300.2 7\n", b = "SetBeaconData 5 4 280.1 0\n";
+    const std::string back = "SetBeaconData 5 4 280.3 0\nSetBeaconData 3 4 300.4 7\n";
+
+    const Calls sprung = OpenBveCalls(a + b + back + a + b + "KeyDown 1\n");
+    ASSERT_EQ(sprung.calls.size(), 3u);
+    EXPECT_EQ(sprung.calls[1].line, 2);
+    EXPECT_EQ(sprung.calls[2].line, 7);
+    EXPECT_EQ(sprung.setAside[SPRING_BACK], 4);
+
+    const Calls backOnly = OpenBveCalls(a + b + back + "KeyDown 1\n");
+    EXPECT_EQ(backOnly.calls.size(), 5u);
+    EXPECT_EQ(backOnly.setAside[SPRING_BACK], 0);
+
+    EXPECT_EQ(OpenBveCalls(a + "SetBeaconData 3 4 300.3 8\n" + a).calls.size(), 3u) << "another beacon between";
+}
+
+TEST(ObveHostRules, ADifferenceIsFoundAndShownByItsLine)
+{
+    EXPECT_TRUE(Same("SetBeaconData 3 4 300 7", "SetBeaconData 3 4 302 7"));
+    EXPECT_FALSE(Same("SetBeaconData 3 4 300 7", "SetBeaconData 3 4 302.5 7"));
+    EXPECT_FALSE(Same("SetBeaconData 3 4 300 7", "SetBeaconData 3 4 300 8"));
+    EXPECT_FALSE(Same("SetPower 1", "SetPower 2"));
+
+    const std::vector<Call> host = OpenBveCalls("SetPower 1\n  -> 0\nSetBrake 0\n").calls;
+    const std::vector<Call> tool = FootplateCalls("SetPower 1\n").calls;
+    EXPECT_EQ(FirstDifference(host, host), 2u);
+    EXPECT_EQ(FirstDifference(host, tool), 1u);
+    EXPECT_EQ(FirstDifference(tool, host), 1u);
+    EXPECT_NE(Beside(host, tool, 1).find("> 3: SetBrake 0 | (none)"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(ExampleTrains, ObveHost, ::testing::ValuesIn(TRAINS),
                          [](const ::testing::TestParamInfo<Train>& i) { return std::string(i.param.name); });
 
